When `run_in_groups` works through many levels, each level shared between threads starts its own helper threads and joins them before the next level begins. With many short levels, much of the call can go into creating and ending threads instead of running steps. Helper threads should be started once, as they are first needed, and serve the later levels of the same call. They must be gone when the call returns, and still take the calling thread's priority. The order of steps, stopping on a failed step, and the behaviour of `run_grouped` and `parallel_chunks` for their callers stay as they are.

The cost I want to remove sits in `on_threads`. It builds a vector of `std::jthread`, starts `count - 1` of them, runs `work` on the calling thread as well, and clears the vector, which joins them. Nothing survives the call. That suits a single loop over a range, but it is wasteful when the same caller comes back a moment later with the next piece of work.

`run_in_groups` is exactly that caller. It splits the items with `make_groups` and then loops over `groups.runs`, calling `run_grouped` for each run. Every run that is shared out ends in `on_threads(std::min<size_t>(threads, run.count), work)`, so every such run pays for a fresh set of threads. I know that the history actions go through `run_in_groups`, and a history with deep folder nesting probably yields many levels with few items in each.

Take `threads` at 8 and three shared runs of four groups each. Today each run asks for min(8, 4) = 4 threads, so it starts 3 helpers and joins them, which makes 9 thread starts for the call. If the helpers stay between runs, the first run starts 3 and the other two runs start none, so the total is 3.

Runs of unequal width need a little more care. With `threads` at 4, a run of two groups followed by a run of six groups starts 1 and then 3 helpers today, 4 in total. I want the set of helpers to grow on demand: the first run starts 1, the second finds 1 and adds 2, and the total is 3. If a narrow run follows a wide one, the surplus helpers have to stay asleep, because the thread count passed for a run is an upper limit.

The obvious larger step is one pool for the whole process. I decide against it because of priorities. On Linux the nice value belongs to the thread and is inherited from its creator, and `lower_thread_priority` promises that threads started by the calling thread yield as it does. The rename controller lowers its own priority that way. A shared pool would take the priority of whichever thread created it, so either background work would run too eagerly or the GUI thread's work would run at nice 10.

A process-wide pool would also have to deal with two threads sharing out work at once, and with a step that itself calls `parallel_chunks`. A set of helpers that lives on the stack of the calling thread avoids both questions. Each call has its own set, the helpers are created by the thread whose work they do, and they are joined when the object goes out of scope.

So I replace `on_threads` with a small class, `Team`, whose `run` does what the function did but keeps the threads. A mutex guards the current `work_`, a count `seats_` of helpers that may still take it up, and a count `active_` of helpers inside it. A helper waits until there is a seat or the team is stopping, takes the seat, runs the work without holding the lock, and reports back when it finishes.

I publish the work before starting missing threads. In the present loop a helper begins working as soon as it exists, while the others are still being started, and starting every thread before publishing would lose that. It also keeps failure simple: if a thread cannot be started, the loop stops, the seats nobody takes are withdrawn at the end, and the calling thread and any helpers already there do the work. The next run simply tries again to start the missing ones.

Withdrawing the seats depends on one property: when `work` returns on the calling thread, there must be nothing left for a newcomer to claim. In `run_grouped` the lambda returns early when `stop` is set or a step fails, and otherwise it should return only when the shared counter has passed the last group. The lambda in `parallel_chunks` probably follows the same pattern, and I have to confirm that. Given this property, a helper that wakes late need not be waited for, and a quick helper that takes a second seat finds nothing to do.

The wait at the end of `run` matters for lifetimes. The lambdas capture locals such as `stop` by reference, so no helper may be inside the work when `run` returns. Setting `seats_` to zero and waiting for `active_` to reach zero under the same mutex guarantees that. It also makes what the helpers wrote visible to the calling thread, which is what the join provides today. A work function that threw on the calling thread would skip that wait, so the comment on `run` says it must not throw.

`run_grouped` is declared for other files, and the planning code calls it directly, so its signature has to stay. I move its body into a local function, `run_on_team`, that also takes a `Team`, and leave `run_grouped` as a thin function that makes a team for that one run. Its helpers therefore still begin and end with the call, as now. `run_in_groups` makes one `Team` before its loop and hands it to each run. Making a `Team` starts no thread, so a run that never reaches `team.run` should cost next to nothing extra.

In `parallel_chunks` there is only one piece of work, so I use a temporary `Team`. It is destroyed at the end of that statement, which means the helpers are joined before `first` is looked at and possibly thrown again. For three chunks and `threads` at 8, that is 2 helpers before and 2 helpers after. I pass the lambda through `std::cref`, because `std::function` can then hold a small reference instead of a copy of all the captures, and I include `<functional>` for it.

The destruction order needs attention. The destructor of `Team` sets `stop_` and wakes everyone, and then the members are destroyed in reverse order. The vector of threads has to be declared last, so that the joins happen while the mutex and the condition variables still exist. In `run_in_groups`, an early `return` after a failed step goes through the same path, so the helpers are gone whichever way the function ends.

A test should pin down the reuse without relying on thread ids, since an id can be given out again after a join. A `thread_local` object that counts its constructions works better. With two groups per level, two threads, and steps that wait for their counterpart in the other group, both threads must take part in every level. Over five levels the count of helpers is 5 under the present code and 1 with a kept team. It is also worth testing that levels do not overlap, that a step returning false in the second level keeps the third from starting, and that a narrow level after a wide one does not use more threads than it has groups.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,23 +25,74 @@
 
 namespace {
 
-// Runs `work` on `count` threads, the calling one among them, and returns
-// once all of them are done. A thread that cannot be started leaves its share
-// to the others.
-template <class Work>
-void on_threads(size_t count, const Work& work) {
-  std::vector<std::jthread> helpers;
-  helpers.reserve(count > 0 ? count - 1 : 0);
-  for (size_t i = 1; i < count; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (...) {
-      break;
-    }
-  }
-  work();
-  helpers.clear();  // joins
-}
+// The calling thread and helpers that stay from one piece of work to the
+// next: each is started when first needed, and all are joined when the team
+// goes. A team belongs to the thread that made it, one call long: its helpers
+// take that thread's priority, which a pool for the whole process would not.
+class Team {
+ public:
+  Team() = default;
+  ~Team() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    begin_.notify_all();
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  // Runs `work` on up to `count` threads, the calling one among them, and
+  // returns once none of them is in it. A thread that cannot be started leaves
+  // its share to the others. `work` must not throw, and must return only when
+  // nothing is left to take up: a helper that comes later is not waited for.
+  void run(size_t count, const std::function<void()>& work) {
+    const size_t wanted = count > 0 ? count - 1 : 0;
+    {
+      std::lock_guard lock(m_);
+      work_ = &work;
+      seats_ = wanted;
+    }
+    begin_.notify_all();
+    // Started after the work is set out: each begins while the next one starts.
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this] { help(); });
+      } catch (...) {
+        break;
+      }
+    }
+    work();
+    std::unique_lock lock(m_);
+    seats_ = 0;
+    done_.wait(lock, [this] { return active_ == 0; });
+    work_ = nullptr;
+  }
+
+ private:
+  void help() noexcept {
+    std::unique_lock lock(m_);
+    for (;;) {
+      begin_.wait(lock, [this] { return stop_ || seats_ > 0; });
+      if (stop_) return;
+      --seats_;
+      ++active_;
+      const std::function<void()>& work = *work_;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--active_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable begin_, done_;
+  const std::function<void()>* work_ = nullptr;
+  size_t seats_ = 0;   // helpers that may still take up the work
+  size_t active_ = 0;  // helpers in it now
+  bool stop_ = false;
+  std::vector<std::jthread> helpers_;  // last: joined before the rest goes
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
       }
     }
   };
-  on_threads(std::min<size_t>(threads, chunks), work);
+  Team().run(std::min<size_t>(threads, chunks), std::cref(work));
   if (first) std::rethrow_exception(first);
 }
 
@@ -126,7 +178,11 @@
   }
 }
 
-bool run_grouped(const Groups& groups, const Groups::Run& run, unsigned threads, const std::function<bool(size_t)>& step) {
+namespace {
+
+// run_grouped with the helpers of `team`, which stay for the run after it.
+bool run_on_team(Team& team, const Groups& groups, const Groups::Run& run, unsigned threads,
+                 const std::function<bool(size_t)>& step) {
   std::atomic<bool> stop{false};
   // A step that throws stops the rest as one that returns false.
   const auto go = [&](size_t i) noexcept {
@@ -152,8 +208,15 @@
         if (stop.load(std::memory_order_relaxed) || !go(groups.members[m])) return;
       }
   };
-  on_threads(std::min<size_t>(threads, run.count), work);
+  team.run(std::min<size_t>(threads, run.count), std::cref(work));
   return !stop.load();
+}
+
+}  // namespace
+
+bool run_grouped(const Groups& groups, const Groups::Run& run, unsigned threads, const std::function<bool(size_t)>& step) {
+  Team team;
+  return run_on_team(team, groups, run, threads, step);
 }
 
 void run_in_groups(size_t n, const std::function<int(size_t)>& level,
@@ -162,8 +225,10 @@
   Groups groups;
   // On one thread, no run is shared out: nothing to tell apart.
   make_groups(n, level, group, threads < 2 ? SIZE_MAX : min_shared, groups);
+  // One team for all runs: a level does not pay for starting threads again.
+  Team team;
   for (const Groups::Run& run : groups.runs)
-    if (!run_grouped(groups, run, threads, step)) return;
+    if (!run_on_team(team, groups, run, threads, step)) return;
 }
 
 size_t next_slice_units(size_t units, double took_ms, double slice_ms, size_t least, size_t most) {
